The sweep commands repeat their unit arithmetic. The rule that type 1 counts in whole volts while the other types count in thousandths is written once where a point is converted and again, inverted, where MIN or MAX is answered. The factor between seconds and 10 ms steps is a bare 100.0 in the time limit, in the check of a set time and in both times that INITiate sends. A correction to one copy could silently miss the others. Please state each conversion in one place, with replies, errors and sent values unchanged.

Two unit conversions run through this code, and neither has a name. The first takes a sweep point between V or A and the output type's own unit. The second takes a sweep time between seconds and the 10 ms steps that the sweep page counts in. Both are written as bare literals wherever they are needed, so a reader has to work out that the copies mean the same thing.

For points, PointValue picks point.number when type == 1 and point.number * 1000.0 otherwise. AnswerPoint then undoes this with if (type != 1) value /= 1000.0. These are one rule expressed in two opposite forms: a test for equality with a multiplication, and a test for inequality with a division. If only one side were corrected, a query for MIN or MAX would answer on a different scale from the one INITiate uses, and nothing would fail to compile.

For times, 100.0 appears in kMaxSweepSeconds, in the units calculation of SetSweepTime, and in the two std::lround calls that build t1_text and t2_text. The acceptance check and the conversion for sending have to agree on the step size, because the check exists to guarantee that the later rounding loses nothing. Today only identical literals hold them together.

I want one function that returns how many of a type's units make one V or A, and one constant for the steps in a second. PointValue multiplies by the function's result and AnswerPoint divides by it, so the type test disappears from both. I considered a pair of functions, one for each direction, but then the factor would again have two homes unless a third function held it. Returning the factor is smaller, and it makes the two uses visibly inverse. The rise and fall texts are built by the same expression, so a small helper that takes seconds and returns the count as text replaces both copies.

The arithmetic has to stay exact, not merely close. For type 1 the factor is 1.0, and multiplying or dividing a double by 1.0 returns the same value, so dropping the special case changes no reply. For the other types the operations are the same multiplication and division by 1000.0 as now. The time constant has the same value and type as the literal it replaces, so kMaxSweepSeconds remains 60000 / 100.0, which is 600.

Some examples show this. A start point of 0.5 with type 2 gives 0.5 * 1000.0, which is 500, both before and after. With type 1 it gives 0.5 now, and 0.5 * 1.0 is still 0.5. A MAX whose table limit is 20 for type 2 answers 20 / 1000.0, which is 0.02, either way. A time of 1.25 s is 125 steps and is stored, while 1.255 s is 125.5 steps and still queues -222. The default rise of 5.0 s still becomes the text 500.

Rounding deserves an explicit comment in the new helper. In double arithmetic 0.29 * 100 comes out slightly below 29, so a truncating cast would send 28 steps for a time that the 1e-6 tolerance had accepted. std::lround therefore has to stay. In SetSweepTime I also rename the local units to steps, because the comment above it already speaks of steps and the new function uses the word units for the output type's scale. The message text with 0 to 600 s stays literal, since clients may read it and this work is about the arithmetic.

AnswerPoint should keep its type >= 0 guard in front of the conversion. With no type selected there is no scale to apply, and the stored number is the answer. No signature used by other files is touched, because the new names live in the same unnamed namespace as the existing helpers. Tests should pin the reply to MIN and MAX for type 1 and for one of the thousandth types, the refusal of 1.255 s, and the counts sent by INITiate for a time such as 0.29 s. Those cases cover the time conversion and, for points, the division back to V or A.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// The sweep page's time limit in seconds; dividing by 100 takes kMaxSweepTime's 10 ms steps to
-// seconds.
-constexpr double kMaxSweepSeconds = kMaxSweepTime / 100.0;
+// The sweep's times are set in seconds and counted in steps of 10 ms.
+constexpr double kSweepStepsPerSecond = 100.0;
+
+// The sweep page's time limit in seconds.
+constexpr double kMaxSweepSeconds = kMaxSweepTime / kSweepStepsPerSecond;
+
+// How many of the type's units make one V or A: type 1 is in V itself, the others are in
+// thousandths.
+double UnitsPerBase(int type) {
+  return type == 1 ? 1.0 : 1000.0;
+}
+
+// A time as the sweep page's entry holds it, its count of 10 ms steps. Example: 5.0 s gives "500".
+// Rounded, not cut, because a product such as 0.29 * 100 falls just below its whole number.
+std::string StepCountText(double seconds) {
+  return std::to_string(std::lround(seconds * kSweepStepsPerSecond));
+}
 
 // A point in the type's unit; false when its suffix names the other kind.
 bool PointValue(const ScpiValue& point, int type, double* value) {
@@ -23,8 +37,7 @@
   if (point.family == (voltage ? ScpiUnitFamily::Ampere : ScpiUnitFamily::Volt)) return false;
   *value = point.min   ? output_types[type].min
            : point.max ? output_types[type].max
-           : type == 1 ? point.number
-                       : point.number * 1000.0;
+                       : point.number * UnitsPerBase(type);
   return true;
 }
 
@@ -35,7 +48,7 @@
   double value = point.number;
   if ((point.min || point.max) && type >= 0) {
     PointValue(point, type, &value);
-    if (type != 1) value /= 1000.0;
+    value /= UnitsPerBase(type);
   }
   c->replies.push_back(ScpiNumberText(value));
 }
@@ -45,10 +58,10 @@
   // Example: 1.25 s is 125 steps and is kept, while 1.255 s is 125.5 steps and gets -222. The 1e-6
   // tolerance absorbs rounding such as 0.07 * 100. On any error the stored time stays as it was.
   const double seconds = call.values[0].number;
-  const double units = seconds * 100.0;
+  const double steps = seconds * kSweepStepsPerSecond;
   if (seconds < 0 || seconds > kMaxSweepSeconds) {
     PushScpiError(c->errors, -222, PlainNumberText(seconds) + " s is outside 0 to 600 s");
-  } else if (std::fabs(units - std::round(units)) > 1e-6) {
+  } else if (std::fabs(steps - std::round(steps)) > 1e-6) {
     PushScpiError(c->errors, -222, PlainNumberText(seconds) + " s is not a whole number of 10 ms");
   } else {
     *stored = seconds;
@@ -117,9 +130,8 @@
   }
   const std::string a_text = PlainNumberText(a);
   const std::string b_text = PlainNumberText(b);
-  // A rise of 5.0 s becomes 500, its count of 10 ms steps.
-  const std::string t1_text = std::to_string(std::lround(s.rise_s * 100.0));
-  const std::string t2_text = std::to_string(std::lround(s.fall_s * 100.0));
+  const std::string t1_text = StepCountText(s.rise_s);
+  const std::string t2_text = StepCountText(s.fall_s);
   SweepSettings sweep{};
   const EntryProblem problem = CheckSweepEntries(
       {a_text.c_str(), b_text.c_str(), t1_text.c_str(), t2_text.c_str()}, type, &sweep);
